The socket tests do not check that a cancel request ends a thread blocked waiting for data on a TCP connection, although the adapter's interface promises this. We want that covered: the thread ends as cancelled, its cleanup record runs, and data sent afterwards is still there for the next reader. If cancellation breaks, the test should fail rather than hang.

The opening comment lists what these tests exercise: a TCP round trip, UDP, select, options, ioctl, address text, EINTR and a peer that has gone. Cancellation is not among them. However, the description of `RAXO_PthreadCancel` in the adapter header names the blocking socket calls, `RAXO_Recv` included, as places where a thread created by `RAXO_PthreadCreate` can be ended. An adapter that forwards the receive correctly but leaves cancellation off around it would satisfy every topic in that list and still leave a reader thread stuck.

I add one case for a blocked receive. The thread has to come from `RAXO_PthreadCreate` and not from `std::thread`, because the deferred cancellation rule is stated for threads the adapter creates. That calls for a plain body function, `RecvOneByte`, and a small record, `BlockedRecv`, that carries the descriptor and two flags. The body pushes a cleanup record before it receives, so the test also learns that the cleanup runs when the thread is ended inside the socket call. The case skips under ThreadSanitizer, since the test helpers say that it does not follow the unwinding of `pthread_cancel`.

The simplest form would cancel and then join at once, but with a broken adapter that join would never return. Instead the test waits for the `cleaned` flag for at most `kLateMs`, and then sends one byte whatever happened. If the cancellation worked, the thread has already left the receive and the byte stays in the socket. If it did not, the byte releases the thread and the join still returns. The bound also has to suit Android, where the header allows about a second before the thread ends; `kLateMs` is 1500, or 3000 on a slow target, so it leaves room for that.

With a working adapter, `cleaned` becomes true, the join gives `RAXO_THREAD_CANCELED`, and a receive on `p.server` from the test thread returns 1 with the character `x`. With an adapter that ignores the request, the byte `x` ends the receive normally, the body pops its record and returns null, so `cleaned` stays false and the join result is null. Both checks then fail. The comparison with `RAXO_THREAD_CANCELED` is an `ASSERT`, because the final receive would otherwise block on a byte that the thread has already taken.

Between creating the thread and joining it I use `EXPECT` only, since an early return would destroy the record and the sockets while the thread still uses them. The pause of 100 ms after `started` makes it very likely that the thread is already blocked. A request that arrives slightly earlier is still valid, because it takes effect when the thread next enters the receive, so the timing cannot make the case fail. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The adapter's socket forwards (docs/adapter-contract.md, "Sockets"), on
 // the loopback interface only: a TCP round trip, UDP, select, options,
-// ioctl, address text, EINTR and a peer that has gone.
+// ioctl, address text, EINTR, cancelling a blocked receive and a peer that
+// has gone.
 #include "adapter_test_util.h"
 #include "neb_os_adapter.h"
 
@@ -178,6 +179,47 @@
     EXPECT_EQ(got.load(), 1);
 }
 
+struct BlockedRecv {
+    int32_t fd = -1;
+    std::atomic<bool> started{false}, cleaned{false};
+};
+
+// Returns null when the receive ends by itself; a cancelled thread never gets that far.
+void *RecvOneByte(void *pArg) {
+    BlockedRecv *r = static_cast<BlockedRecv *>(pArg);
+    RAXO_CLEANUP_T rec;
+    RAXO_CleanupPush(&rec, [](void *p) { static_cast<BlockedRecv *>(p)->cleaned.store(true); }, r);
+    r->started.store(true);
+    char c = 0;
+    RAXO_Recv(r->fd, &c, 1, 0);
+    RAXO_CleanupPop(&rec);
+    return nullptr;
+}
+
+TEST(AdapterSockets, CancelEndsABlockedRecv) {
+    ADAPTER_SKIP_UNDER_TSAN();
+    TcpPair p;
+    BlockedRecv r;
+    r.fd = p.server;
+    RAXO_PTHREAD_T thread = 0;
+    ASSERT_EQ(RAXO_PthreadCreate(&thread, nullptr, RecvOneByte, &r), 0);
+    while (!r.started.load()) PauseMs(1);
+    PauseMs(100);
+    EXPECT_EQ(RAXO_PthreadCancel(thread), 0);
+    const uint64_t start = NowNs();
+    while (!r.cleaned.load() && ElapsedMs(start) < kLateMs) PauseMs(1);
+    EXPECT_TRUE(r.cleaned.load()) << "the cancel request did not end RAXO_Recv";
+    // Frees a thread that ignored the request, so that the join cannot hang; otherwise the byte
+    // stays in the socket for the receive below.
+    EXPECT_EQ(RAXO_Send(p.client, "x", 1, 0), 1);
+    void *result = nullptr;
+    ASSERT_EQ(RAXO_PthreadJoin(thread, &result), 0);
+    ASSERT_EQ(result, RAXO_THREAD_CANCELED);
+    char c = 0;
+    EXPECT_EQ(RAXO_Recv(p.server, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+}
+
 TEST(AdapterSockets, SendToAGonePeerFailsWithoutSigpipe) {
     TcpPair p;
     RAXO_CloseSocket(p.server);
